When a pin in the plug-in info output uses a speaker arrangement, its line says only "speaker" and leaves out which arrangement the plug-in reported. Show the arrangement by name where it is a common one, and its number in any case, so that users can tell a mono pin from a 5.1 one.

For a pin with kVstPinUseSpeaker set, printPins writes the bare word " speaker" and nothing more. That flag tells the host to read arrangementType, a plain VstInt32 in VstPinProperties, so the output announces a value and then withholds it. A pin labelled "Main" with the active and speaker flags and arrangementType 15 prints `"Main" active speaker`, and so does the same pin with arrangementType 0, although the first is 5.1 and the second is mono.

I want both the name and the number. The number alone would send the reader to a VST 2 reference, and the name alone would hide the value whenever it has no name. The header declares no constants for arrangements, so I put a table of names indexed by number next to printPins, covering 0 to 15 in the VST 2 numbering. A small helper, arrangementText, does the bounds check and builds the text. With it, the first example ends in `active speaker arrangement 5.1 (15)` and the second in `active speaker arrangement mono (0)`.

Values outside the table need care, because arrangementType is signed and comes from the plug-in. VST 2 uses -2 for a user-defined arrangement and -1 for an empty one, and the larger surround layouts start at 16. All of these print as "other" with their number, for example `other (-2)`, so no index leaves the table. The value is read only inside the test for kVstPinUseSpeaker. Without that flag the field has no agreed meaning, and printing it would suggest an arrangement that the plug-in never claimed.

The word "speaker" keeps its position after "active" and "stereo", and pins without the flag print the same text as before. A test should pin down 0, 15, 16 and -1 with the flag set, which covers both ends of the table and the first value beyond each. It should also check that a non-zero arrangementType without the flag leaves the line unchanged.

@@ -80,6 +80,23 @@
   return "don't know";
 }
 
+// Speaker arrangements by number, in the VST 2 numbering that a pin's arrangementType follows.
+const char* const kArrangementNames[] = {
+    "mono",        "stereo",            "stereo surround", "stereo center",
+    "stereo side", "stereo center lfe", "3.0 cine",        "3.0 music",
+    "3.1 cine",    "3.1 music",         "4.0 cine",        "4.0 music",
+    "4.1 cine",    "4.1 music",         "5.0",             "5.1",
+};
+
+// Names the arrangement and gives its number; a number outside the table, such as -2 for a
+// user-defined arrangement, is "other".
+std::string arrangementText(VstInt32 arrangement) {
+  const bool known =
+      arrangement >= 0 && arrangement < static_cast<VstInt32>(std::size(kArrangementNames));
+  const std::string name = known ? kArrangementNames[arrangement] : "other";
+  return name + " (" + std::to_string(arrangement) + ")";
+}
+
 // Prints the count after the title, then one line per pin numbered from 1, while parameters and
 // programs are numbered from 0.
 void printPins(Plugin& plugin, std::ostream& out, const char* title, VstInt32 opcode, int count) {
@@ -97,7 +114,10 @@
     out << quoted(pin.label);
     if (pin.flags & kVstPinIsActive) out << " active";
     if (pin.flags & kVstPinIsStereo) out << " stereo";
-    if (pin.flags & kVstPinUseSpeaker) out << " speaker";
+    // The arrangement number has a meaning only when this flag is set.
+    if (pin.flags & kVstPinUseSpeaker) {
+      out << " speaker arrangement " << arrangementText(pin.arrangementType);
+    }
     out << "\n";
   }
 }
